The long text editor works out by hand, in several functions, which end of a selection comes first in the text. Replacing a selection, copying it and following a change of the document each have their own min/max or abs arithmetic on anchor and position. Setting a document cursor to an anchor and a caret is likewise spelled out twice. One slip in any copy would show only for selections made backwards. Please have the ordering and the cursor setup each stated once in this file, with no change in what users or callers see.

A selection here is an anchor and a position, and the position may lie before the anchor when the user selects backwards. Code that cuts a piece out of the text needs the lower end and the upper end instead. Today `followDocument`, `createMimeDataFromSelection` and `replaceSelection` each derive these from the raw pair. `followDocument` does it twice, once for the shown ends in the document and once for the whole selection in the text.

The copies do not even look alike. `createMimeDataFromSelection` takes a minimum and an absolute difference, `replaceSelection` takes a minimum and passes a maximum straight into `window_.replace`, and `followDocument` folds the maximum into a three-way `std::max` together with `last`. All of them are correct, but a reader has to check each one to see that they mean the same thing. A mistake in one would also stay hidden until somebody selects from the end towards the start.

I want one small function that takes a `Selection` and returns its two ends in text order. `Selection` is a public type of `LongTextEdit`, so a free function in the anonymous namespace can take it and the header stays as it is. The file already uses `std::pair<qsizetype, qsizetype>` for ranges, so I return that rather than invent another type. The shown ends are `int`, and they widen to `qsizetype` inside a braced `Selection` without narrowing, so the same function serves them too.

The obvious shortcut is to write `std::minmax` with a structured binding at each place, but I prefer not to. Called with two lvalues, `std::minmax` returns a pair of references. In `followDocument` those would refer into `detached_`, which is reset a few lines later, and a later reordering could then read a dead object. Returning a pair of values copies both ends before the function returns, so the reset cannot affect them.

The second repetition is the cursor. `showSelection` and `documentText` both construct a `QTextCursor` on the document, set one position, and set the other with `QTextCursor::KeepAnchor`. This is the same concern seen from the document's side, so it gets a function next to the first. Here the order must not be normalised: `showSelection` has to put the caret at `position` even when that lies before `anchor`, or a backward selection would turn round on screen. The function therefore takes the anchor and the caret as given, and `setTextCursor` stays inside the scope guarded by `adjusting_`.

Take a selection with anchor 9000 and position 2000. Copying it today calls `sliced(2000, 7000)`, because the minimum is 2000 and the absolute difference is 7000. With the ordered ends 2000 and 9000, the length is 9000 minus 2000, which is again 7000. Replacing the same selection with a text of three characters calls `window_.replace(2000, 9000, with)` and puts the caret at 2003, both before and after. An empty selection at 500 gives 500 for both ends, hence a length of 0 when copying and a plain insertion when replacing.

In `followDocument`, suppose the shown ends are 4096 and 1000, the whole selection runs from anchor 9000 to position 1000, and the document reports `from` 1000 with 3096 characters removed. The condition compares 1000 with 1000 and 4096 with 4096, so it holds. If `last` is 4096 at that point, it becomes 9000 under either form, and `first` becomes 1000. I keep the maximum with `last`, because the condition accepts a removal that reaches past the shown end, and that excess must not be lost.

Callers need nothing new: `TDBMemo` passes separate anchor and position values to `setSelection`, and `selection()` still returns them unordered. The existing memo tests read the caret after a drop, which probably goes through `replaceSelection`, so they guard part of this. A test worth having selects backwards across the window's edge, then copies and types over the selection, and expects the same text as for the forward selection. It should also check that `selection()` still reports the anchor after the position before anything is typed.

@@ -78,6 +78,22 @@
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
 }
 
+// The ends of a selection in the order of the text, whichever of them the
+// caret is at.
+std::pair<qsizetype, qsizetype> orderedEnds(LongTextEdit::Selection selection)
+{
+    return std::minmax(selection.anchor, selection.position);
+}
+
+// A cursor with its anchor and its caret at these places of the document.
+QTextCursor cursorOver(QTextDocument *document, int anchor, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 } // namespace
 
 LongTextEdit::LongTextEdit(QWidget *parent) : QPlainTextEdit(parent)
@@ -209,9 +225,7 @@
 {
     const int anchor = window_.toDocument(selection.anchor);
     const int position = window_.toDocument(selection.position);
-    QTextCursor cursor(document());
-    cursor.setPosition(anchor);
-    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    const QTextCursor cursor = cursorOver(document(), anchor, position);
     {
         const QScopedValueRollback adjusting(adjusting_, true);
         setTextCursor(cursor);
@@ -370,12 +384,12 @@
     qsizetype last = window_.toText(from + removed);
     bool beyondWindow = false;
     if (detached_) {
-        const int shownFirst = std::min(detached_->shownAnchor, detached_->shownPosition);
-        const int shownLast = std::max(detached_->shownAnchor, detached_->shownPosition);
-        const Selection whole = detached_->whole;
+        const auto [shownFirst, shownLast] =
+            orderedEnds({detached_->shownAnchor, detached_->shownPosition});
         if (shownFirst < shownLast && from == shownFirst && from + removed >= shownLast) {
-            first = std::min(whole.anchor, whole.position);
-            last = std::max({last, whole.anchor, whole.position});
+            const auto [wholeFirst, wholeLast] = orderedEnds(detached_->whole);
+            first = wholeFirst;
+            last = std::max(last, wholeLast);
             beyondWindow = true;
             detached_.reset();
         }
@@ -389,18 +403,14 @@
 
 QString LongTextEdit::documentText(int from, int length) const
 {
-    QTextCursor cursor(document());
-    cursor.setPosition(from);
-    cursor.setPosition(from + length, QTextCursor::KeepAnchor);
-    return withLineFeeds(cursor.selectedText());
+    return withLineFeeds(cursorOver(document(), from, from + length).selectedText());
 }
 
 QMimeData *LongTextEdit::createMimeDataFromSelection() const
 {
-    const Selection chosen = selection();
+    const auto [first, last] = orderedEnds(selection());
     auto *data = new QMimeData;
-    data->setText(text().sliced(std::min(chosen.anchor, chosen.position),
-                                std::abs(chosen.anchor - chosen.position)));
+    data->setText(text().sliced(first, last - first));
     return data;
 }
 
@@ -442,9 +452,8 @@
 
 void LongTextEdit::replaceSelection(const QString &with)
 {
-    const Selection chosen = selection();
-    const qsizetype from = std::min(chosen.anchor, chosen.position);
-    window_.replace(from, std::max(chosen.anchor, chosen.position), with);
+    const auto [from, to] = orderedEnds(selection());
+    window_.replace(from, to, with);
     const qsizetype caret = from + with.size();
     showWindow(placeWindow(caret, false));
     showSelection({caret, caret});
